The test that fails every allocation of a sample file save checks carefully what a failed save leaves behind, but says little about the save that finally goes through: a file still holding the old text would pass. It also saves the study only with its matrix ordered by run, although a user can keep it by factor. Cover both orderings, for the study's sample and for the rows chosen in a plot. When a save succeeds after the earlier failures, check that its file loads again and holds exactly the rows that were saved, in their order.

The allocation test of the sample file saves treats the two outcomes of a save very differently. When `done` is false, it compares the message with the expected text and the file with "old\n". When `done` is true, it checks only that the save returned true, that the folder holds one entry and that the descriptor count is as before. None of these three checks looks at the content of the file.

This matters because the successful save comes after many failed ones on the same `prep`. If one of those failures left the section half changed, for example with a row lost, the successful save is where the user would meet the damage. At present that save could report success and leave "old\n" in place, and the test would still pass: the result is true, the folder holds one file and the descriptors match.

The second gap is the ordering. The two cases save the study as generated, and a matrix starts with `kOrderingByRun`. `SampleValues` declares `writeByRun` and `writeByFactor` separately, so the small allocations of the by-factor text are probably not reached by this test at all. The ordering therefore becomes part of each `Case`, and the loop over the cases calls `setOrdering` on the study's matrix before it starts to make saves fail.

I considered a second loop over the orderings around the existing one. It would push the whole body one level deeper for a single extra value, and the ordering would still have to be added to the trace. Four entries in `cases` are flatter, and `what` then names the ordering in each failure message. To avoid writing the same lambdas twice, I name them `saveStudy`, `studyText`, `saveRows` and `rowsText`, and each entry refers to them. Their bodies stay as they are, and so do the expected texts.

For the content, the simplest idea is to save once without failures, keep that text and compare the later file with it byte for byte. I decide against it because a sample file also holds a file name and a directory. The chosen-rows file records its own path, and I would have to check whether a save of the study changes anything that the next save writes. Loading the file again and comparing the rows depends on none of this, and it states what the user cares about: the saved runs can be loaded again.

The helper `expectRowsIn` does that. It loads the file into a fresh `PrepConfiguration`, compares the line and column counts, and then compares each loaded line with the study's row that belongs there. Exact comparison of doubles is right here, because the text form is documented to write the shortest texts that read back as the same doubles. A tolerance would only hide a lost digit.

Each `Case` lists the rows its file must hold. For the chosen rows this is `rows`, that is 3, 1, 4, 15, 9, 26: line 0 of the loaded file must equal row 3 of the study, line 1 must equal row 1, and the line count must be 6. A file with the same runs sorted as 1, 3, 4, 9, 15, 26 passes the present checks and fails the new one at line 0. For the study's sample, `everyRow` counts from 0 up to the matrix's own line count, so the same helper serves both kinds of save without a second code path.

The load has to happen where allocations are served again, otherwise the helper's own memory would count as part of the save. The branch I extend already builds strings and reads the file with `slurp`, so the failures are over by then. The loaded section is local to the helper and is destroyed before the descriptor count that follows, so any temporary file it may open is closed again and cannot disturb that check.

The helper uses `ASSERT_EQ` for the load and the counts, because comparing lines makes no sense after either has failed. Such an assertion leaves only the helper, so the folder and descriptor checks still run for that save. I do not check the ordering stored in the loaded file. The contract of `saveSelectedSamples` promises the rows in the order given but says nothing about the ordering of the matrix text, and a test should not fix what is not promised.

The existing checks all stay: each failed save must still give the expected message and leave "old\n" in the file. The cost is twice as many passes over the allocations of a small study, plus one load for each pass that reaches a successful save. The comment above the test has to follow, since it now covers both orderings and the content of the finished file. The one new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The sample file at `path` loads again and holds these rows of `samples`, in this order, value for
+// value (the text of a value reads back as the same double).
+void expectRowsIn(const std::string& path, const SampleValues& samples, const std::vector<int>& rows) {
+  PrepConfiguration back;
+  ASSERT_EQ(back.loadSampleFile(path), 1) << back.getErrorText();
+  const SampleValues& loaded = back.getSamples();
+  ASSERT_EQ(loaded.getLineCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(loaded.getColumnCount(), samples.getColumnCount());
+  const std::size_t columns = static_cast<std::size_t>(samples.getColumnCount());
+  std::vector<double> expected(columns), found(columns);
+  for (int line = 0; line < loaded.getLineCount(); ++line) {
+    ASSERT_EQ(samples.getLine(rows[static_cast<std::size_t>(line)], expected.data()), 1);
+    ASSERT_EQ(loaded.getLine(line, found.data()), 1);
+    EXPECT_EQ(found, expected) << "line " << line;
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -100,9 +118,9 @@
 }
 
 // The sample files a user saves: the study's sample (saveSampleFile) and the rows chosen in a plot
-// (saveSelectedSamples), of a small study. Every allocation fails in turn, alone and with all after
-// it: each is a failed save that says memory ran out, the file as it was, nothing beside it, until
-// the save is done.
+// (saveSelectedSamples), of a small study, its matrix by run or by factor. Every allocation fails in
+// turn, alone and with all after it: each is a failed save that says memory ran out, the file as it
+// was, nothing beside it, until the save is done and its file loads again with the rows saved.
 TEST(SampleWriteMemory, EveryAllocationOfASampleFileSaveCanFail) {
   using testing::PickedAllocationFailures;
   PrepConfiguration prep;
@@ -126,20 +144,30 @@
   bool outOfMemory = false;
   struct Case {
     const char* what;
+    int ordering;           // of the study's matrix during the saves
+    std::vector<int> rows;  // the study's rows that the file of a done save holds
     std::function<bool(const std::string&)> save;
     std::function<std::string()> memoryText;  // the text of a save that ran out of memory
     std::string expected;                     // that text, before the path
   };
+  std::vector<int> everyRow(static_cast<std::size_t>(prep.getSamples().getLineCount()));
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  const auto saveStudy = [&](const std::string& path) { return prep.saveSampleFile(path) == 1; };
+  const auto studyText = [&] { return prep.getErrorText(); };
+  const auto saveRows = [&](const std::string& path) {
+    return saveSelectedSamples(prep, rows, path, error, warning, &outOfMemory) == 1;
+  };
+  const auto rowsText = [&] { return outOfMemory ? error : "memory did not run out"; };
   const Case cases[] = {
-      {"the study's sample", [&](const std::string& path) { return prep.saveSampleFile(path) == 1; },
-       [&] { return prep.getErrorText(); }, "Not enough memory to save the sample file\n"},
-      {"chosen rows",
-       [&](const std::string& path) {
-         return saveSelectedSamples(prep, rows, path, error, warning, &outOfMemory) == 1;
-       },
-       [&] { return outOfMemory ? error : "memory did not run out"; }, "Not enough memory to save "},
+      {"the study's sample, by run", kOrderingByRun, everyRow, saveStudy, studyText,
+       "Not enough memory to save the sample file\n"},
+      {"the study's sample, by factor", kOrderingByFactor, everyRow, saveStudy, studyText,
+       "Not enough memory to save the sample file\n"},
+      {"chosen rows, by run", kOrderingByRun, rows, saveRows, rowsText, "Not enough memory to save "},
+      {"chosen rows, by factor", kOrderingByFactor, rows, saveRows, rowsText, "Not enough memory to save "},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(prep.getSamples().setOrdering(c.ordering), 1) << c.what;
     for (const bool andAfter : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (andAfter ? ", every allocation from the k-th" : ", the k-th allocation"));
       testing::ScratchDir dir;
@@ -161,6 +189,8 @@
         if (!done) {
           EXPECT_EQ(c.memoryText(), c.expected + path);
           EXPECT_EQ(slurp(path), "old\n");
+        } else {
+          expectRowsIn(path, prep.getSamples(), c.rows);
         }
         EXPECT_EQ(entriesIn(dir.path()), 1u);
         EXPECT_EQ(countOf("/proc/self/fd"), descriptors);
